The tests for TShadowLabel never check a right-justified caption, so a label that painted such text at the left or in the centre would go unnoticed. Pin down that both lines of a bar-separated caption end together at the label's right edge.

TShadowLabel offers three alignments, and the line just above the place I want to extend checks centring: the middle of the black ink must lie within 2 pixels of column 100. Nothing comparable exists for taRightJustify. If the label mapped that value to the wrong Qt flag, the suite would still pass. The label itself probably needs no change, so this is purely a matter of coverage.

One short line alone would show that text lands on the right, but not that each line is justified separately. A label that moved the caption to the right as one block would leave the short line too far left. I therefore use the caption "HHH|H", whose two lines differ in length but end with the same letter, so the blank margin after the last letter is the same in both. InkRows finds the rows of each line, and InkBox on a copy of just those rows gives each line's extent. Comparing with an image drawn by QPainter would also work, but measuring the ink makes a failure easier to read.

Two conditions matter. The right ends of the lines may differ by at most 1 pixel, because line widths can be fractional and round differently. The single H must also start no further left than its own advance width from the right edge, again with 1 pixel of slack. The second condition is needed because two lines could end together and still be far from the edge. I also check that the first line is wider than the second, which confirms that the two runs are the lines I mean.

Suppose H has an advance of 10 pixels. In the 200-pixel label the short line must then start at column 189 or later. Correct right justification puts it at about 190 and passes. A left-justified H starts near column 0 and a centred one near 95, so both fail, whereas today neither mistake would make a test fail. Taking the advance from QFontMetrics for the label keeps the limit valid for other screens and fonts.

@@ -88,6 +88,7 @@
   private slots:
     void newLabelDefaults();
     void barsBreakLines();
+    void rightJustifiedLinesEndTogether();
     void shadowCopy_data();
     void shadowCopy();
     void fontShrinksDownToSevenPoints();
@@ -130,6 +131,27 @@
     const QRect ink = InkBox(img, qRgb(0, 0, 0));
     // The small tolerance covers integer division and the blank margins inside the letters.
     QVERIFY(qAbs((ink.left() + ink.right()) / 2 - 100) <= 2);
+}
+
+void ShadowLabelTest::rightJustifiedLinesEndTogether() {
+    // Lines of unequal length, so that they end together only if each is justified by itself.
+    Label l("HHH|H");
+    l.label.SetAlignment(TShadowLabel::taRightJustify);
+    const QImage img = l.Show();
+    const auto rows = InkRows(img, qRgb(0, 0, 0));
+    QCOMPARE(rows.size(), 2);
+    auto lineInk = [&](const QPair<int, int>& run) {
+        return InkBox(img.copy(0, run.first, img.width(), run.second - run.first + 1),
+                      qRgb(0, 0, 0));
+    };
+    const QRect longLine = lineInk(rows[0]);
+    const QRect shortLine = lineInk(rows[1]);
+    QVERIFY(longLine.width() > shortLine.width());
+    // One pixel of tolerance here and below, since fractional line widths may round differently.
+    QVERIFY(qAbs(longLine.right() - shortLine.right()) <= 1);
+    // The single H takes up the last letter's width before the right edge.
+    const int advance = QFontMetrics(l.label.font(), &l.label).horizontalAdvance("H");
+    QVERIFY(shortLine.left() >= 200 - advance - 1);
 }
 
 void ShadowLabelTest::shadowCopy_data() {
